Importing a profile file checks the IPv4 addresses and subnet masks of both connections, but it does not check their IPv6 values. A file with a mistyped IPv6 address, gateway or DNS server, or with a prefix length such as 640, is imported without a word, and the mistake only matters later, when the profile is used. An import should refuse such a file just as it refuses a bad IPv4 address, with a message that names the profile, the key and the value. Empty values stay allowed, and the existing messages keep their wording.

The import check goes through the keys of each profile in the file and sorts them into three cases. A key that `IsKnownKey` rejects is collected for a warning. A number key whose text is no number becomes an error. Any other known key goes to `AddressKindOf`, and if that function returns a kind, `ValidAddressText` judges the value.

The gap is in `AddressKindOf`. It tries eight names for each connection: IP, IP2, Subnet, Subnet2, Gateway, DNS, DNS2 and WINS. For anything else it returns `nullopt`, and then the last branch in the loop does nothing. A connection also has the text fields IPv6, IPv6Prefix, IPv6_2, IPv6Prefix2, IPv6Gateway, IPv6DNS and IPv6DNS2, and the second connection has the same keys with the suffix Lan2. None of these names is in the list, so their values are never looked at here.

Take a profile Office with the line `IPv6=2001:db8::zz`. Today the key gets no kind, no error is recorded for it, and the profile can be planned for writing. With the new check, `ParseIPv6` rejects the text because `zz` is not hexadecimal, and the plan gets the error `Profile "Office": IPv6=2001:db8::zz is no IPv6 address.` An import with any error already refuses the whole file, so the refusal itself needs no new mechanism.

The second example is `IPv6PrefixLan2=640`. This also passes silently today. Afterwards the key is recognised as a prefix length of the second connection, 640 is above the limit of 128, and the error ends in `is no IPv6 prefix length (0 to 128).` I put the range into the message because a bare "no prefix length" would puzzle someone who did type a number.

Adding the seven names to the existing list is not enough. The present function derives the kind from the spelling: a name starting with S is a mask, WINS is its own kind, and everything else is an IPv4 address. IPv6DNS would therefore be tested as an IPv4 address, and every correct value would be refused. More special cases on letters would make that expression worse, so I replace it with a table that pairs each key with its kind. The lookup then only compares names, ignoring letter case as before.

The kinds need an enum local to this file. `AddressKind` has only Address, Mask and Wins, and it belongs to the checks that run before an apply. Widening it would change what `ValidAddressText` has to handle for its other users, which is too much for an import check. The local `FieldKind` covers the IPv6 cases and maps its first three values to `AddressKind`, so the IPv4 rules still come from the same function.

I also consider loading each imported section as a record and running `ValueChecks` on it. That function judges the profile as a whole, and its findings carry their own texts and levels. An import using it would probably refuse files that are accepted today for reasons other than a malformed value, and it would report fields instead of the key and value as they stand in the file. Someone correcting a text file is better served by the exact key, so I keep the check per key.

`ForEachConnectionField` already pairs every key with its members, and it would be tempting to take the names from there. It says nothing about what a text field may hold, though, so a mapping from name to kind would still be needed. A flat table of fifteen rows is easier to read than a visitor combined with that mapping.

For addresses I use `ParseIPv6`, which accepts the forms Windows writes, including a `::` run and a dotted IPv4 tail. For prefix lengths I want a strict decimal reading. `IntegerOf` also accepts hexadecimal after `0x` or `$`, and the record holds the prefix as text, so `$40` would probably travel on unchanged to something that does not understand it. `std::from_chars` on an unsigned number accepts no sign, no blanks and no base prefix, and comparing its end pointer with the end of the text catches trailing characters such as `64/`.

The lower bound is 0 on purpose. A prefix length of 0 makes little sense for a connection's address, but it is a well-formed length, and this check is about form. Whether such a setting is sensible is a question for the checks before an apply, and I do not want the import to become the stricter of the two by accident.

Empty values need care, because a stored profile can hold keys without a value. Today an empty number is skipped explicitly, and `ValidAddressText` treats empty text as not set. `ParseIPv6` and the prefix check make no such allowance, so the new value check returns early for empty text, before it looks at the kind. That gives the same result as now for the old keys and the right result for the new ones.

The existing results have to survive the move. The number test is the same pair of `IntegerOf` calls, only negated: `abc` gives 0 and 1 and is rejected, while `0` gives 0 both times and passes. `Subnet=255.0.255.0` still ends in `is no subnet mask.`, and a bad gateway still ends in `is no IPv4 address.` Errors still follow the order of the keys in the section, and the warning about unknown keys still comes after the loop with the names joined by commas.

With five kinds, the chain of conditions inside `PlanImport` would become hard to follow, so I move the work on one section into its own helper, which adds to the plan's errors and warnings. `PlanImport` keeps the decisions about the file and the names, and calls the helper before it looks for an existing profile. As a result, a profile that would be skipped without `--replace` is still checked, as it is today. The comment at the head of the file should also say which values are checked.

Tests should pin down one malformed value for each IPv6 key, with and without the Lan2 suffix and once in other letter case, and the exact message for an address and for a prefix length. The accepted side matters just as much: `fe80::1` as a gateway, an empty IPv6 key, and the lengths 0, 64 and 128 give no error, while 129, `-1`, `0x40` and `64/` do. One case with a bad IPv4 address and a bad IPv6 address in the same profile should confirm that both errors appear in file order. It still has to be checked that whatever writes these keys never stores an address with a zone suffix such as `%12`, because I expect `ParseIPv6` to refuse it.

@@ -5,12 +5,15 @@
  * writes text, or with the json flag one pretty-printed JSON document, to io.out, and its messages
  * to io.err. Every text put into JSON passes through io.utf8 first. Import runs in two steps:
  * PlanImport checks the file without changing anything, and ImportProfiles writes all planned
- * sections in one ReplaceSections call, and only when the plan has no errors.
+ * sections in one ReplaceSections call, and only when the plan has no errors. The values checked
+ * are the number keys and each connection's IPv4 and IPv6 addresses, masks and prefix lengths.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/startup.h"
@@ -20,6 +23,36 @@
 namespace lanvoy {
 
 namespace {
+
+// What an address key of a connection may hold.
+enum class FieldKind { Address, Mask, Wins, IPv6Address, IPv6Prefix };
+
+struct AddressField {
+  const char* key;  // connection 1's key; connection 2's adds its suffix
+  FieldKind kind;
+};
+
+// The keys of a connection whose values an import checks for their form.
+constexpr AddressField kAddressFields[] = {
+    {"IP", FieldKind::Address},
+    {"Subnet", FieldKind::Mask},
+    {"IP2", FieldKind::Address},
+    {"Subnet2", FieldKind::Mask},
+    {"Gateway", FieldKind::Address},
+    {"DNS", FieldKind::Address},
+    {"DNS2", FieldKind::Address},
+    {"WINS", FieldKind::Wins},
+    {"IPv6", FieldKind::IPv6Address},
+    {"IPv6Prefix", FieldKind::IPv6Prefix},
+    {"IPv6_2", FieldKind::IPv6Address},
+    {"IPv6Prefix2", FieldKind::IPv6Prefix},
+    {"IPv6Gateway", FieldKind::IPv6Address},
+    {"IPv6DNS", FieldKind::IPv6Address},
+    {"IPv6DNS2", FieldKind::IPv6Address},
+};
+
+// The bits of an IPv6 address: no prefix is longer.
+constexpr unsigned kMaxPrefixLength = 128;
 
 // Turns the lines into a JSON array of converted strings, keeping their order.
 Json Strings(const std::vector<std::string>& lines, CommandOutput& io) {
@@ -70,18 +103,66 @@
   doc["notInPlace"] = Strings(report.differences, io);
 }
 
-// The kind of a connection's IPv4 address key; nullopt for other keys.
-std::optional<AddressKind> AddressKindOf(const std::string& key) {
-  // Tries every address key name for each connection, ignoring letter case. Names starting with S
-  // (Subnet, Subnet2) are masks, WINS has its own kind, and the rest are addresses.
-  std::optional<AddressKind> kind;
+// The kind of a connection's address key, in any letter case; nullopt for other keys.
+std::optional<FieldKind> FieldKindOf(const std::string& key) {
   for (int n = 0; n < kConnections; ++n)
-    for (const char* name : {"IP", "IP2", "Subnet", "Subnet2", "Gateway", "DNS", "DNS2", "WINS"})
-      if (SameText(key, name + std::string(ConnectionSuffix(n))))
-        kind = name[0] == 'S'                     ? AddressKind::Mask
-               : std::string_view(name) == "WINS" ? AddressKind::Wins
-                                                  : AddressKind::Address;
-  return kind;
+    for (const AddressField& field : kAddressFields)
+      if (SameText(key, field.key + std::string(ConnectionSuffix(n)))) return field.kind;
+  return std::nullopt;
+}
+
+// A decimal number from 0 to kMaxPrefixLength, nothing before or after it.
+bool ValidPrefixLength(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned length = 0;
+  const auto result = std::from_chars(text.data(), last, length);
+  return result.ec == std::errc() && result.ptr == last && length <= kMaxPrefixLength;
+}
+
+// Text is no number only when IntegerOf falls back to its default both times. For example, "abc"
+// gives 0 with default 0 and 1 with default 1, while "0" gives 0 both times.
+bool IsNumber(const std::string& value) {
+  return IniFile::IntegerOf(value, 0) != 0 || IniFile::IntegerOf(value, 1) != 1;
+}
+
+// What the key asks for and the value is not ("number", "IPv4 address" ...); "" when the key may
+// hold the value. Empty values are allowed.
+std::string UnmetForm(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  if (TProfileStore::IsNumberKey(key) && !IsNumber(value)) return "number";
+  const auto kind = FieldKindOf(key);
+  if (!kind) return "";
+  switch (*kind) {
+    case FieldKind::Address:
+      return ValidAddressText(AddressKind::Address, value) ? "" : "IPv4 address";
+    case FieldKind::Mask:
+      return ValidAddressText(AddressKind::Mask, value) ? "" : "subnet mask";
+    case FieldKind::Wins:
+      return ValidAddressText(AddressKind::Wins, value) ? "" : "IPv4 address";
+    case FieldKind::IPv6Address:
+      return ParseIPv6(value) ? "" : "IPv6 address";
+    case FieldKind::IPv6Prefix:
+      return ValidPrefixLength(value) ? "" : "IPv6 prefix length (0 to 128)";
+  }
+  return "";
+}
+
+// Checks the keys of one imported profile: a value its key cannot hold is an error of the plan,
+// and unknown keys give one warning that lists their names. said begins each message.
+void CheckImportedKeys(const std::string& said, const IniFile::Entries& values, ImportPlan& plan) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : values) {
+    if (!TProfileStore::IsKnownKey(key)) {
+      unknown.push_back(key);
+      continue;
+    }
+    const std::string form = UnmetForm(key, value);
+    if (!form.empty()) plan.errors.push_back(said + key + "=" + value + " is no " + form + ".");
+  }
+  if (unknown.empty()) return;
+  std::string keys;
+  for (const std::string& key : unknown) keys += (keys.empty() ? "" : ", ") + key;
+  plan.warnings.push_back(said + "keys Lanvoy does not read are kept: " + keys + ".");
 }
 
 }  // namespace
@@ -224,27 +305,8 @@
       plan.errors.push_back(EProfileNameError(name).what());
       continue;
     }
-    const IniFile::Entries values = imported.Ini().ReadSectionValues(name);
-    std::vector<std::string> unknown;
-    // A number key fails only when IntegerOf falls back to its default both times. For example,
-    // "abc" gives 0 with default 0 and 1 with default 1, so it is rejected, while "0" gives 0 both
-    // times and passes. Empty values are allowed.
-    for (const auto& [key, value] : values) {
-      if (!TProfileStore::IsKnownKey(key))
-        unknown.push_back(key);
-      else if (TProfileStore::IsNumberKey(key) && !value.empty() &&
-               IniFile::IntegerOf(value, 0) == 0 && IniFile::IntegerOf(value, 1) == 1)
-        plan.errors.push_back(said + key + "=" + value + " is no number.");
-      else if (const auto kind = AddressKindOf(key); kind && !ValidAddressText(*kind, value))
-        plan.errors.push_back(said + key + "=" + value + " is no " +
-                              (*kind == AddressKind::Mask ? "subnet mask." : "IPv4 address."));
-    }
-    // Unknown keys give only a warning, listing their names separated by commas.
-    if (!unknown.empty()) {
-      std::string keys;
-      for (const std::string& key : unknown) keys += (keys.empty() ? "" : ", ") + key;
-      plan.warnings.push_back(said + "keys Lanvoy does not read are kept: " + keys + ".");
-    }
+    // A profile that is skipped below is checked all the same.
+    CheckImportedKeys(said, imported.Ini().ReadSectionValues(name), plan);
     const auto existing = std::find_if(stored.begin(), stored.end(), same);
     // Without replace, an existing profile is skipped rather than treated as an error, and the
     // message uses its stored spelling.
